TreeCopier can hand named pipes, sockets and device nodes to its caller instead of copying them, for a target that has no place for them, but no test here uses that option. It could copy the item anyway, report the wrong path, or hand an item over twice, and the tests would still pass. Please cover it for items inside a folder tree, inside a folder of many entries, and copied on their own, including cancelling from the handler. Also pin down that pipes and sockets are still copied when nobody asks for them, and that copying a pipe never replaces an existing file.

TreeCopier takes three callbacks: one asks about cancellation, one reports progress, and one receives special items, meaning named pipes, sockets and device nodes. The tests fill the third position with an empty initializer, as the `cancelling` copiers do, or pass no callbacks at all, as `copyError` does with `TreeCopier()`. The branch in which the caller takes the special items itself is therefore never run here.

That branch matters because its failures are silent. If the copier created the pipe and also handed it over, or handed over the path in the copy instead of the path in the source, no error would be thrown. The caller would simply act on wrong information. Only a test that passes a handler and looks at both the handler's record and the resulting tree can notice this.

The smallest way to get a handler into many checks is through `copyError`, which already turns a thrown `Error` into an errno. I give it a third parameter of type `TreeCopier::Callbacks`, defaulting to `{}`, and move it into the copier. Existing calls with two arguments still build a copier with empty callbacks, so they get the same answer as today. The alternative is a second function with the same try and catch around it, which would only duplicate code.

For the record of what was handed over I choose a `std::multimap` from path to permission bits. A set or a plain map would hide an item delivered twice, because the second insertion would vanish. A vector would keep duplicates but would tie the checks to the order in which the file system lists a folder, which differs between file systems. The multimap keeps duplicates and sorts by path, so two records compare directly.

The handler stores `mode & 07777`, and `itemsAt` builds the expected record from `lstat` on the source items with the same mask. Reading the mode back is better than repeating the literal passed to `mkfifo`, because the umask of the process can clear bits. With a umask of 022 a pipe made with 0640 stays 0640, but with 077 it becomes 0600, and the comparison holds in both cases. I do not check the file type bits in the handler's argument: the interface promises a mode, and I would have to check whether it promises the type as well.

The first new test builds a sample tree, adds a folder `run` and a link to a pipe, and takes a snapshot without times. Only then does it create `pipe`, `run/queue` and `run/socket`. After a copy with a handler, the snapshot of the copy has to equal that earlier one, so everything ordinary arrived and no special item did. Leaving times out is necessary here, since creating entries changes the modification time of the folders that hold them.

The link called `to-pipe` covers a nearby mistake. A copier that followed links while deciding what is special would hand over the link, or lose it. Since links are copied as links, it has to be in the copy and absent from the record, and the two comparisons cover both.

The same test then copies the tree again without a handler and compares the type and permission bits of the three items with their sources. This is the contrast that gives the option its meaning: handing over happens on request, and copying remains the default. I compare the types inside `EXPECT_TRUE`, because an enum class from the filesystem library may not print usefully in a failed `EXPECT_EQ`.

The second new test copies special items on their own, since the root item of a copy has no parent folder inside the copy and could plausibly be treated differently. It uses a pipe, a socket and `/dev/null`. Creating a device node needs a privilege that a test process may lack, whereas `/dev/null` already exists and the test only reads its status.

That test also plays a target that cannot hold such items. `FaultyFileSystem` counts `mknodAt` under `FileCall::mkdir`, so failing that kind from the first call on with EIO refuses every node. Take the source `pipe`: through `copyError` with two arguments the result is EIO, and with a handler it is 0, the record holds exactly that path, and nothing exists at the target. `injected()` then has to be 1, which shows that only the copy without a handler tried to make a node. I use EIO because a copier might reasonably tolerate a permission error for metadata, and an I/O error leaves no such doubt.

The folder of many entries needs its own check, because its files are probably copied on several threads while the other entries follow on the calling thread. `makeManyEntries` puts a pipe in there, so I copy the same source once more with a handler. Here I keep the times in the comparison and drop only the pipe from the source's snapshot, through `snapshotWithout`. This pins down that the folder still gets its own modification time when one of its entries was skipped. The helper matches on the last path component, so it does not rest on how the snapshot writes its relative paths.

Cancellation from inside the handler is the remaining interaction. A caller might ask the user what to do about a pipe and be told to stop. The copier asks about cancellation before each item, so with two pipes in a folder and an `isCancelled` that answers true once one has been handed over, the copy has to throw `CancellationError` and the count has to be 1. The order of the two pipes does not matter, as only the count is checked.

`NeverReplacesAnything` currently tries a folder and a regular file as sources. A pipe goes through a different creation call, so I add one aimed at `existing` and expect EEXIST. I place it before the line that reads `existing` back, so that the check for the contents `old` covers both attempts.

For headers, the new record needs `<map>` and moving the callbacks needs `<utility>`. I also name `<vector>`, which the helpers use directly. `std::erase_if` on a map requires C++20, which the program already uses, since `FileURL` defines `operator<=>`. The existing expectations stay as they are.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -32,10 +35,11 @@
     return FileURL::fromPath(path);
 }
 
-int copyError(const std::string& from, const std::string& to)
+// The errno of what a copy throws, 0 when it throws nothing.
+int copyError(const std::string& from, const std::string& to, TreeCopier::Callbacks callbacks = {})
 {
     try {
-        TreeCopier().copy(url(from), url(to));
+        TreeCopier(std::move(callbacks)).copy(url(from), url(to));
     } catch (const Error& error) {
         return error.posixCode().value_or(-1);
     }
@@ -96,6 +100,44 @@
         return "cancelled";
     }
     return {};
+}
+
+// The pipes, sockets and device nodes a copier handed to its caller: their paths and permission
+// bits. An item handed over twice is in it twice.
+using HandedItems = std::multimap<std::string, mode_t>;
+
+// Callbacks that take the special items and note them in handed.
+TreeCopier::Callbacks handingTo(HandedItems& handed)
+{
+    return {nullptr, nullptr, [&handed](const std::string& path, mode_t mode) {
+                handed.emplace(path, mode & 07777);
+            }};
+}
+
+mode_t permissionBits(const std::string& path)
+{
+    struct stat status {};
+    ::lstat(path.c_str(), &status);
+    return status.st_mode & 07777;
+}
+
+// What a caller is to be handed for the items at the paths, each of them once.
+HandedItems itemsAt(const std::vector<std::string>& paths)
+{
+    HandedItems items;
+    for (const std::string& path : paths)
+        items.emplace(path, permissionBits(path));
+    return items;
+}
+
+// The folder's snapshot without the entries of that name.
+TreeSnapshot snapshotWithout(const std::string& folder, const std::string& name)
+{
+    TreeSnapshot snapshot = snapshotTree(folder);
+    std::erase_if(snapshot, [&](const auto& entry) {
+        return std::filesystem::path(entry.first).filename().string() == name;
+    });
+    return snapshot;
 }
 
 } // namespace
@@ -122,6 +164,13 @@
     ASSERT_EQ(copyFailure(withoutAttributes, dir / "src", dir / "bare"), "");
     EXPECT_TRUE(withoutAttributes.leftOutUserAttributes());
     EXPECT_LE(::lgetxattr((dir / "bare/file5").c_str(), "user.xdg.tags", nullptr, 0), 0);
+
+    // The pipe handed to the caller: all the rest is copied, and the folder keeps its times.
+    HandedItems handed;
+    TreeCopier handing(handingTo(handed));
+    ASSERT_EQ(copyFailure(handing, dir / "src", dir / "handed"), "");
+    EXPECT_EQ(handed, itemsAt({dir / "src/pipe"}));
+    EXPECT_EQ(snapshotTree(dir / "handed"), snapshotWithout(dir / "src", "pipe"));
 
     // Cancelled midway: the copy stops with the cancellation, its threads gone.
     int asked = 0;
@@ -222,6 +271,8 @@
     dir.write("file", "new");
     dir.write("existing", "old");
     EXPECT_EQ(copyError(dir / "file", dir / "existing"), EEXIST);
+    ::mkfifo((dir / "pipe").c_str(), 0640);
+    EXPECT_EQ(copyError(dir / "pipe", dir / "existing"), EEXIST);
     EXPECT_EQ(readFile(dir / "existing"), "old");
     ::symlink("/etc", (dir / "link").c_str());
     EXPECT_EQ(copyError(dir / "file", dir / "link"), EEXIST); // not written through the link
@@ -281,6 +332,15 @@
     TreeCopier cancelling({[&] { return ++asked > 2; }, {}, {}});
     EXPECT_THROW(cancelling.copy(url(dir / "big"), url(dir / "copy2")), CancellationError);
     EXPECT_EQ(std::filesystem::file_size(dir / "copy2"), size_t(1) << 20); // one step, then stop
+
+    // Cancelled by the caller when it is handed a pipe: the other pipe is not handed over.
+    dir.mkdir("pipes");
+    ::mkfifo((dir / "pipes/one").c_str(), 0640);
+    ::mkfifo((dir / "pipes/two").c_str(), 0640);
+    int handed = 0;
+    TreeCopier stopping({[&] { return handed > 0; }, {}, [&](const std::string&, mode_t) { ++handed; }});
+    EXPECT_THROW(stopping.copy(url(dir / "pipes"), url(dir / "pipes-copy")), CancellationError);
+    EXPECT_EQ(handed, 1);
 }
 
 // Only the data of a file with holes is copied: the copy has the same bytes and size and takes
@@ -357,6 +417,60 @@
     }
 }
 
+// A caller that asks for the special items gets each of them once, by its path in the source,
+// and a copy of everything else; a caller that does not ask gets them copied.
+TEST(TreeCopier, SpecialItemsGoToTheCallerThatAsksForThem)
+{
+    TempDir dir;
+    makeSampleTree(dir / "src");
+    dir.mkdir("src/run");
+    ::symlink("pipe", (dir / "src/to-pipe").c_str()); // a link is copied, whatever it names
+    const TreeSnapshot ordinary = snapshotTree(dir / "src", false);
+    ASSERT_EQ(::mkfifo((dir / "src/pipe").c_str(), 0640), 0);
+    ASSERT_EQ(::mkfifo((dir / "src/run/queue").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((dir / "src/run/socket").c_str(), S_IFSOCK | 0700, 0), 0);
+
+    HandedItems handed;
+    ASSERT_EQ(copyError(dir / "src", dir / "dst", handingTo(handed)), 0);
+    EXPECT_EQ(handed, itemsAt({dir / "src/pipe", dir / "src/run/queue", dir / "src/run/socket"}));
+    EXPECT_EQ(snapshotTree(dir / "dst", false), ordinary);
+
+    ASSERT_EQ(copyError(dir / "src", dir / "whole"), 0);
+    for (const char* name : {"pipe", "run/queue", "run/socket"}) {
+        SCOPED_TRACE(name);
+        const std::string source = dir / ("src/" + std::string(name));
+        const std::string copy = dir / ("whole/" + std::string(name));
+        EXPECT_TRUE(std::filesystem::symlink_status(copy).type() == std::filesystem::symlink_status(source).type());
+        EXPECT_EQ(permissionBits(copy), permissionBits(source));
+    }
+}
+
+// A target that refuses every node stops a plain copy, but not one whose caller takes the item.
+TEST(TreeCopier, ASpecialItemOnItsOwnIsHandedOverWithoutTouchingTheTarget)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0640), 0);
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0700, 0), 0);
+    for (const std::string& source : {dir / "pipe", dir / "socket", std::string("/dev/null")}) {
+        SCOPED_TRACE(source);
+        FaultyFileSystem fs;
+        fs.fail(FileCall::mkdir, 1, EIO, true); // mknod is counted with mkdir
+        HandedItems handed;
+        int plain;
+        int handing;
+        {
+            ScopedFileSystem installed(fs);
+            plain = copyError(source, dir / "copy");
+            handing = copyError(source, dir / "copy", handingTo(handed));
+        }
+        EXPECT_EQ(plain, EIO);
+        EXPECT_EQ(handing, 0);
+        EXPECT_EQ(fs.injected(), 1); // the plain copy's: the other one made no node
+        EXPECT_EQ(handed, itemsAt({source}));
+        EXPECT_FALSE(exists(dir / "copy"));
+    }
+}
+
 TEST(TreeCopier, AFolderMountedInsideItselfStopsTheCopy)
 {
     TempDir dir;
